The BASIC entry points take string and array descriptors at face value. A file name held in a fixed-length string reaches the loader with its trailing blanks, so the name asked for is not the file's name. An array that has no storage yet has the far address 0:0, and `music_load_file`, `music_play` and `music_send` use that address as if a buffer, song or message were there. Trailing blanks should not count as part of the name or towards its length limit. A call given 0:0 should do nothing, and should leave the last file name and any playing song alone.

`music_load_file` reads two words from the string descriptor, the length and the near address of the characters, and hands exactly that length to `api::copy_counted_name`. The descriptor describes a piece of storage, though, and in BASIC the storage and the text in it are not always the same size. A variable declared as `STRING * 12` always has twelve characters, and an assignment pads the rest with blanks.

Take such a variable holding `DEMO.SNG`. The descriptor says 12, the first eight characters are the name, and the last four are blanks. Under the present lines `length` is 12, so the copied name is `DEMO.SNG` followed by four blanks, and that is what `api::load_file` goes on to open. Whether the open succeeds then depends on how the file service treats trailing blanks, which probably differs between real DOS and the virtual PC. The outcome is not passed back, so the BASIC program has no hint that anything went wrong.

The second case concerns far addresses. `read_far` returns whatever four bytes it finds, and `resolve` turns them into a pointer without looking at them. The descriptor of a dynamic array that has not been dimensioned, or that has been erased, holds 0:0. That is a normal state of a BASIC program's data, and a wrong order of statements is enough to reach it.

Address 0:0 is real memory on this machine, because the interrupt vector table starts there. `music_load_file` therefore reads the file over the vectors, the timer's among them, and `music_play` hands the vector table to the engine as a song. In `music_send` the linear address is 0, `rest` is 0xA0000, and `bound` becomes 0xFFFF, so the vectors are offered as a message of up to 65535 bytes. The existing bound protects the far end of conventional memory but says nothing about this end.

Both problems belong in this layer. The shared operations receive a length with a character callback, or an already resolved far pointer, and by then nothing tells them that the values came from a BASIC descriptor. Trimming inside `copy_counted_name` would also work for the name, but it would put a rule about BASIC strings into code meant for both flavours of the library. The descriptor is read here, so this is where its conventions should be interpreted.

For the address I add a small predicate, `has_storage`, beside `read_far`. It is false only when segment and offset are both zero. I considered testing the segment alone, but an address such as 0000:0500 is legitimate low memory, and a host that deliberately points there gets its data used today. The exact pair 0:0 is the value that marks an array without storage, and no sensible song or buffer begins at the first interrupt vector.

I keep the check out of `resolve`. That function returns a `FarPointer`, and in the DOS build a far pointer is a linear address, so a null result would be equal to the address of 0:0 itself. Each caller would still have to compare and return. Checking the `FarAddress` before resolving it says the same thing more plainly, and it works alike for ordinary pointers and for the DOS class.

For the name I introduce `StringDescriptor` and `read_string`, which mirror `FarAddress` and `read_far`. `name_character` then takes the descriptor as its context instead of a bare near address. `unpadded_length` starts at the descriptor's length and steps back while the last character is a blank. It fetches characters through `name_character`, so a string that runs past the end of the segment wraps in the same way for the trimming as for the copy.

Only trailing blanks go. A blank in front of the name or inside it stays, since it cannot be padding and removing it would change which file is meant. The scan stops at the first character from the end that is not a blank, and a zero byte counts as such a character. A string that ends in anything but a blank keeps its full length, so the variable-length names that programs pass today give the same copy as before.

The order of trimming and checking the length matters. `copy_counted_name` refuses more than 69 characters, and I pass it the trimmed length. A `STRING * 80` variable holding `DEMO.SNG` has a descriptor length of 80 and is refused under the present lines even though the name is short. With the new lines the length passed is 8 and the name is accepted. A name with 70 characters before the padding is still refused, which fits the documented rule that a name of more than 69 characters is not taken.

A string made only of blanks trims to length 0. The `length > 0` condition comes first in the loop, so `length - 1` is never formed from zero. The result is the same call that an empty string already makes, and I add no separate refusal for it. An empty name is already possible, and what the loader does with it should not depend on how the emptiness was written.

In `music_load_file` I test the buffer before touching the name. The present order copies the name first, and keeping it would mean that a call with nowhere to read to still replaces the name last given. With the buffer first, a call with 0:0 returns before any shared operation runs. The two descriptors are only read, so swapping the order makes no difference to a call whose arguments are both good.

In `music_play` and `music_send` the check likewise comes before the shared operation is reached. A song that is already playing carries on when the next one has no storage, which seems kinder than stopping it for an argument that names nothing. `far_call` stays the first statement in all three functions, because it is the boundary at which virtual time moves, and a refused call is still a call. `music_send` keeps its computation of `bound` for every other address.

Tests should pin down a blank-padded name that opens the unpadded file, a name with an inner blank that survives, an 80-character string whose text is short, and one with 70 real characters that is refused. For the address, each of the three entry points should be called with 0:0 and shown to make no file or device access, and the file name should be unchanged after such a load. A call with segment 0 and a nonzero offset should still go through, so that the check does not quietly grow wider. Existing callers such as the show program pass a descriptor for a real song array, so they should see no difference.

@@ -3,6 +3,14 @@
 // resolved here, then handed to the shared operation behind the entry point.
 // Each entry point starts with the far call that entered it (platform.h,
 // far_call).
+//
+// A descriptor tells where a variable's storage is, not whether the program
+// has put anything sensible there. Two states are ordinary in BASIC and are
+// dealt with here, before the shared operations see the argument:
+//   - a fixed-length string (STRING * n) is filled up with blanks, which
+//     are no part of the file name in it;
+//   - an array not yet dimensioned, or erased, has the far address 0:0,
+//     and a call that is given one does nothing.
 #include "musiclib_basic.h"
 
 #include "api/core/entry_operations.h"
@@ -37,12 +45,35 @@
 
 FarAddress read_far(basic_near at) { return {read_word(at), read_word(static_cast<uint16_t>(at + 2))}; }
 
+// Whether a far address taken from an array's descriptor leads to an array:
+// 0:0 is what the descriptor holds while the array has no storage. Taken
+// literally it would be the interrupt vector table. Only the exact pair
+// counts; any other address in segment 0 is memory a program may mean.
+bool has_storage(FarAddress a) { return a.segment != 0 || a.offset != 0; }
+
 FarPointer resolve(FarAddress a) { return far_address(a.segment, a.offset); }
 
-// Characters of a string, by their near address.
+// A string's descriptor: how many characters, then their near address.
+struct StringDescriptor {
+  uint16_t length;
+  basic_near characters;
+};
+
+StringDescriptor read_string(basic_near at) { return {read_word(at), read_word(static_cast<uint16_t>(at + 2))}; }
+
+// Characters of a string, by its descriptor.
 uint8_t name_character(const void* context, uint16_t i) {
-  basic_near characters = *static_cast<const basic_near*>(context);
-  return near_byte(static_cast<uint16_t>(characters + i));
+  const StringDescriptor& string = *static_cast<const StringDescriptor*>(context);
+  return near_byte(static_cast<uint16_t>(string.characters + i));
+}
+
+// The length of a string without the blanks at its end, which pad a
+// fixed-length string to its size. Blanks before or inside the text count;
+// a string of nothing but blanks has length 0, like an empty one.
+uint16_t unpadded_length(const StringDescriptor& string) {
+  uint16_t length = string.length;
+  while (length > 0 && name_character(&string, static_cast<uint16_t>(length - 1)) == ' ') --length;
+  return length;
 }
 
 }  // namespace
@@ -56,16 +87,23 @@
 
 void music_load_file(basic_near name, basic_near buffer) {
   far_call();
-  uint16_t length = read_word(name);
-  basic_near characters = read_word(static_cast<uint16_t>(name + 2));
-  if (!api::copy_counted_name(length, name_character, &characters)) return;
-  FarPointer target = resolve(read_far(buffer));
-  api::load_file(target);  // the outcome is not passed back
+  // The buffer comes first: a call with nowhere to read to leaves the name
+  // last given as it was.
+  FarAddress target = read_far(buffer);
+  if (!has_storage(target)) return;
+  // The limit on a name's length is for the name, not for the size of the
+  // fixed-length string it is kept in.
+  StringDescriptor string = read_string(name);
+  uint16_t length = unpadded_length(string);
+  if (!api::copy_counted_name(length, name_character, &string)) return;
+  api::load_file(resolve(target));  // the outcome is not passed back
 }
 
 void music_play(basic_near count, basic_near song) {
   far_call();
-  api::play(read_word(count), resolve(read_far(song)));
+  FarAddress image = read_far(song);
+  if (!has_storage(image)) return;  // a song already playing goes on
+  api::play(read_word(count), resolve(image));
 }
 
 void music_stop(void) {
@@ -116,6 +154,7 @@
 void music_send(basic_near message) {
   far_call();
   FarAddress a = read_far(message);
+  if (!has_storage(a)) return;  // no message, so nothing to send
   uint32_t linear = uint32_t{a.segment} * 16 + a.offset;
   uint32_t rest = linear < conventional_end ? conventional_end - linear : 0;
   uint16_t bound = rest < 0xFFFF ? static_cast<uint16_t>(rest) : 0xFFFF;
